Ignore masks can only be given one at a time with --ignore-url, so a long or shared set of masks has to be repeated on each command line, while start URLs can already come from a file. Add a repeatable option, --ignore-url-file FILE, that adds masks from a file, or from standard input for "-". "#" lines are comments, blank lines are skipped, and blanks around a mask do not count. Refuse an empty name, and refuse two lists given as "-". Error messages should name the right kind of list, and the help text should state the list limits.

The table entry for --ignore-url takes one MASK and appends it to `parsing.masks`. After the argument loop, those masks are joined with "\r\n" into `run.ignoreUrlsText`. That is the only source of the text in `parse`, so twenty masks mean twenty repetitions of the option. Start URLs are better served, because --input reads them from a file or from standard input.

The need is therefore a gap between two similar inputs. A mask set tends to be stable and to belong to a site rather than to one run, so it is natural to keep it in a file with comments. A wrapper script that expands such a file into repeated options has to deal with shell quoting, since `*`, `?` and `[set]` are also shell patterns.

I want a separate option rather than a special form of --ignore-url, such as a leading "@". Every value of --ignore-url is a mask today, and giving one spelling a second meaning would change what an existing command line does. The name --ignore-url-file sits next to --ignore-url in the help and fits the 28-column layout together with its FILE value.

The reading itself already exists. `readInput` applies a byte limit, a line length limit and a line count limit, honours the `running` flag, decodes the bytes and drops comment lines. A second reader for masks would duplicate all of that and could drift away from it. I prefer to make this function serve both lists and rename it `readList`, since the URL list is then no longer its only use.

What ties `readInput` to URLs is its wording. Its messages say "URL list", and two of them begin with "--input -:". A mask file that is too large would be reported as a URL list, which sends the user to the wrong option. I pass in a small `ListKind` holding the option and the description of the list. The local `name` then becomes, for example, `URL list in "urls.txt"` or `ignore mask list in "masks.txt"`, and the messages are built around it.

The texts for --input must come out exactly as before. With no standard input, `--input -` gives "--input -: no standard input" today, and it still does when the option is filled in from `ListKind`. An oversized urls.txt gives `The URL list in "urls.txt" is larger than 64 MiB.` both before and after. For masks, the same two situations give "--ignore-url-file -: no standard input" and `The ignore mask list in "masks.txt" is larger than 64 MiB.`

Blank lines need a decision. `readList` keeps them, as it does now, and the URL side should go on receiving them. An empty mask has no useful meaning, and how the scan treats one would still have to be checked, so the mask side leaves blank lines out. It also passes each line through `TextTools::trimControl`, because a trailing space in a file is hard to see and would probably stop the mask from matching any URL. Masks from --ignore-url stay untouched.

The comment rule stays the shared one: a line is a comment only if its very first character is "#". An indented "# x" line is therefore taken as a mask. Accepting indented comments for one list and not the other would be harder to explain than a single rule, and the indent leaves a way to write a mask that really begins with "#".

As an example, take `--ignore-url "*/logout*"` together with a masks.txt whose four lines are "# session pages", "*/login* " with a trailing space, an empty line and "*/cart*". Under the present code the only way to get all three masks is to pass three --ignore-url options. With the new option, `run.ignoreUrlsText` becomes "*/logout*\r\n*/login*\r\n*/cart*". Masks from the command line come first, and the files follow in the order they are given.

Standard input needs care, since it can be consumed only once. With `--input - --ignore-url-file -`, whichever list is read second would find nothing left and would quietly be empty. I refuse that combination, and also two `--ignore-url-file -`, each with its own message. The check runs before any list is read, so the user does not type a whole list only to be told that the command line is wrong. It compares the literal "-", so it does not recognise a device path that happens to lead to the same stream.

An empty file name is refused in the option's handler. --input treats an empty path as no list at all, because the later test is `!parsing.inputPath.isEmpty()`. For masks, silently ignoring an empty name would be worse: a script with an unset variable would then scan pages it was meant to leave alone. I leave the --input behaviour as it is.

The order in `parse` also changes a little. The present code joins the masks before the output formats are settled, but a list should be read only once every other check has passed, as the comment above the --input block says. So the join moves down to directly after the mask lists are read. On a successful parse without the new option, the text is the same as today. The mask lists are read before the URL list, so a mistyped mask file is reported before `--input -` starts waiting for data.

The limits apply to each file separately: 64 MiB, 64 KiB for a line, and 100000 lines after comments are taken out. Blank lines in a mask file still count towards that last number, because they are dropped afterwards. Users cannot learn these limits from the help today, and with two options depending on them I add a short paragraph to `usageText`. It takes its numbers from the constants that the reader checks. The command-line program prints this text as it is, so nothing else has to change for it to appear.

Tests should pin down the joined text from the example, two files given in order, and a file that holds only comments and blanks, which must add nothing. They should cover both standard input refusals and the empty name, and check that a missing mask file makes `parse` return false. A few cases should hold the --input messages to their current wording, since those now pass through shared code. Reading masks through a `QBuffer` as `standardInput` would cover the "-" form without touching the process's own input.

@@ -3,8 +3,9 @@
  * name, help line and a handler; usageText and parse both walk it. parse first fills the run
  * settings with the table's command-line defaults, then reads the words in order, handing values
  * to handlers through a Parsing record that gathers what needs the whole line. After the loop it
- * combines those gathered parts, settles each output's format and, with --input, reads a
- * size-bounded URL list whose lines join the command-line URLs in the start text.
+ * combines those gathered parts, settles each output's format and reads the size-bounded lists:
+ * the masks of each --ignore-url-file follow those of --ignore-url, and the lines of --input
+ * join the command-line URLs in the start text.
  */
 #include "cli/cliarguments.h"
 
@@ -30,6 +31,8 @@
     // Where the handlers write; parse sets it before any handler runs.
     CliRequest *request = nullptr;
     QStringList masks;
+    // The --ignore-url-file lists in the order given, read once every other check has passed.
+    QStringList maskPaths;
     QString inputPath;
     // Kept apart from the run settings until the loop ends, so --no-detect overrides -r in
     // whatever order they come.
@@ -120,6 +123,17 @@
          [](Parsing &p, const QString &v, QString *) { p.request->run.options.ignoreExtensions = TextTools::trimControl(v); return true; }},
         {QStringLiteral("--ignore-url"), QString(), QStringLiteral("MASK"), QStringLiteral("one ignore mask (* ? [set] [!set]); repeatable"),
          [](Parsing &p, const QString &v, QString *) { p.masks.append(v); return true; }},
+        {QStringLiteral("--ignore-url-file"), QString(), QStringLiteral("FILE"),
+         QStringLiteral("read more ignore masks from FILE, one per line, blank lines are skipped and \"#\" lines are comments (\"-\": standard input); repeatable"),
+         [](Parsing &p, const QString &v, QString *error) {
+             // Taken as "no list", an empty name would quietly scan what the masks should keep out.
+             if (v.isEmpty()) {
+                 *error = QStringLiteral("--ignore-url-file needs the name of a file");
+                 return false;
+             }
+             p.maskPaths.append(v);
+             return true;
+         }},
         {QStringLiteral("--connect-timeout"), QString(), QStringLiteral("MS"),
          QStringLiteral("connection time-out in milliseconds (default %1; 0: no limit)").arg(OptionTable::cliDefault(SettingsKeys::ConnectionTimeout)),
          [](Parsing &p, const QString &v, QString *error) {
@@ -208,13 +222,23 @@
     return nullptr;
 }
 
-// The limits of a URL list: it is read whole before the scan, so it must end, and fit.
+// The limits of one list, of URLs or of ignore masks: it is read whole before the scan, so it must
+// end, and fit.
 constexpr qint64 kMaxListBytes = qint64(64) * 1024 * 1024;
 constexpr qsizetype kMaxListLines = 100000;
 constexpr qsizetype kMaxLineChars = 64 * 1024;
 
-bool readInput(const QString &path, QIODevice *standardInput, const std::atomic<bool> *running, QStringList *lines,
-               QString *error)
+// How the messages about a list speak of it.
+struct ListKind
+{
+    QString option;  // the option that names the list: "--input"
+    QString content; // what it is: "URL list"
+};
+
+// Reads the list at `path`, or the one on standard input for "-", into `lines` without its comment
+// lines; false with `error` set when it cannot be read or breaks a limit.
+bool readList(const ListKind &kind, const QString &path, QIODevice *standardInput,
+              const std::atomic<bool> *running, QStringList *lines, QString *error)
 {
     QByteArray bytes;
     QString reason;
@@ -222,7 +246,7 @@
     // "-" reads the device passed in; a null device means there is no standard input to read.
     if (path == u'-') {
         if (!standardInput) {
-            *error = QStringLiteral("--input -: no standard input");
+            *error = QStringLiteral("%1 -: no standard input").arg(kind.option);
             return false;
         }
         // The running flag lets a signal end a read that is still waiting, which comes back as
@@ -235,19 +259,21 @@
         }
         result = BoundedInput::readFile(path, kMaxListBytes, running, &bytes, &reason);
     }
-    // The name used in messages: "standard input", or the path in quotes.
-    const QString name = path == u'-' ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    // The name used in messages: what the list is, then "standard input" or the path in quotes.
+    const QString place = path == u'-' ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+    const QString name = QStringLiteral("%1 in %2").arg(kind.content, place);
     switch (result) {
     case BoundedInput::Result::Read:
         break;
     case BoundedInput::Result::Failed:
-        *error = path == u'-' ? QStringLiteral("--input -: %1").arg(reason) : QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+        *error = path == u'-' ? QStringLiteral("%1 -: %2").arg(kind.option, reason)
+                              : QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
         return false;
     case BoundedInput::Result::TooLarge:
-        *error = QStringLiteral("The URL list in %1 is larger than %2 MiB.").arg(name).arg(kMaxListBytes / (1024 * 1024));
+        *error = QStringLiteral("The %1 is larger than %2 MiB.").arg(name).arg(kMaxListBytes / (1024 * 1024));
         return false;
     case BoundedInput::Result::Interrupted:
-        *error = QStringLiteral("Reading the URL list in %1 was interrupted.").arg(name);
+        *error = QStringLiteral("Reading the %1 was interrupted.").arg(name);
         return false;
     }
     *lines = TextTools::splitLines(TextCodec::decode(bytes));
@@ -255,16 +281,38 @@
     // reported number counts from 1 over the lines as read.
     for (qsizetype i = 0; i < lines->size(); ++i) {
         if (lines->at(i).size() > kMaxLineChars) {
-            *error = QStringLiteral("Line %1 of the URL list in %2 is longer than %3 KiB.").arg(i + 1).arg(name).arg(kMaxLineChars / 1024);
-            return false;
-        }
-    }
-    // Only lines whose first character is "#" go: "  # x" and blank lines stay.
+            *error = QStringLiteral("Line %1 of the %2 is longer than %3 KiB.").arg(i + 1).arg(name).arg(kMaxLineChars / 1024);
+            return false;
+        }
+    }
+    // Only lines whose first character is "#" go: "  # x" and blank lines stay, for the caller to
+    // keep or drop.
     lines->removeIf([](const QString &line) { return line.startsWith(u'#'); }); // comment lines
     // Counted after comment lines are removed, so comments do not use up the line limit.
     if (lines->size() > kMaxListLines) {
-        *error = QStringLiteral("The URL list in %1 has more than %2 lines.").arg(name).arg(kMaxListLines);
-        return false;
+        *error = QStringLiteral("The %1 has more than %2 lines.").arg(name).arg(kMaxListLines);
+        return false;
+    }
+    return true;
+}
+
+// Appends the masks of the lists at `paths` to `masks`, list after list; the first list that cannot
+// be read ends it with `error` set.
+bool readMaskLists(const QStringList &paths, QIODevice *standardInput, const std::atomic<bool> *running,
+                   QStringList *masks, QString *error)
+{
+    const ListKind kind{QStringLiteral("--ignore-url-file"), QStringLiteral("ignore mask list")};
+    for (const QString &path : paths) {
+        QStringList lines;
+        if (!readList(kind, path, standardInput, running, &lines, error))
+            return false;
+        for (const QString &line : lines) {
+            // Blanks at the end of a line are hard to see in a file, so they are not part of the
+            // mask; a line of nothing else is no mask at all.
+            const QString mask = TextTools::trimControl(line);
+            if (!mask.isEmpty())
+                masks->append(mask);
+        }
     }
     return true;
 }
@@ -286,6 +334,12 @@
         // the right.
         text += QStringLiteral("  ") + names.leftJustified(28) + u' ' + option.help + u'\n';
     }
+    // The numbers are the constants readList checks, so the text always states the real limits.
+    text += QStringLiteral("\nA list FILE (--input, --ignore-url-file) holds at most %1 MiB and, comments aside, %2 lines\n"
+                           "of up to %3 KiB each. Standard input can serve only one of these lists.\n")
+                .arg(kMaxListBytes / (1024 * 1024))
+                .arg(kMaxListLines)
+                .arg(kMaxLineChars / 1024);
     text += QStringLiteral("\nA word after \"--\" is a URL even when it starts with \"-\".\n"
                            "Exit status: 0 no errors, 1 at least one error recorded or the --max-urls limit reached,\n"
                            "2 usage error, an output file that could not be written, or scan ended by an error,\n"
@@ -379,8 +433,17 @@
     // --no-detect, recursion only with -r and no --no-detect.
     run.detectLinks = !parsing.noDetect;
     run.recursive = parsing.recursive && !parsing.noDetect;
-    // Joined with "\r\n", the same separator the start text uses below.
-    run.ignoreUrlsText = parsing.masks.join(QStringLiteral("\r\n"));
+    // Standard input can be read only once: a second list on it would come out empty, so such a
+    // command line is refused before anything is read.
+    const qsizetype maskListsOnInput = parsing.maskPaths.count(QStringLiteral("-"));
+    if (maskListsOnInput > 1) {
+        *error = QStringLiteral("--ignore-url-file can read standard input only once");
+        return false;
+    }
+    if (maskListsOnInput == 1 && parsing.inputPath == u'-') {
+        *error = QStringLiteral("--input and --ignore-url-file cannot both read standard input");
+        return false;
+    }
 
     static const QStringList formats{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xls"),
                                      QStringLiteral("json"), QStringLiteral("junit"), QStringLiteral("markdown")};
@@ -410,11 +473,18 @@
         return false;
     }
 
-    // The list is read only after every other check has passed, so a usage error is reported
-    // without reading it.
+    // The lists are read only after every other check has passed, so a usage error is reported
+    // without reading them. The mask lists go first, so a wrong mask file is reported before
+    // "--input -" waits for its lines.
+    if (!readMaskLists(parsing.maskPaths, standardInput, running, &parsing.masks, error))
+        return false;
+    // The masks of the command line, then those of the lists, joined with "\r\n", the same
+    // separator the start text uses below.
+    run.ignoreUrlsText = parsing.masks.join(QStringLiteral("\r\n"));
     if (!parsing.inputPath.isEmpty()) {
+        const ListKind kind{QStringLiteral("--input"), QStringLiteral("URL list")};
         QStringList lines;
-        if (!readInput(parsing.inputPath, standardInput, running, &lines, error))
+        if (!readList(kind, parsing.inputPath, standardInput, running, &lines, error))
             return false;
         // List lines follow the URLs given on the command line.
         urls += lines;
